The TIFF checker in our video codec tests cannot cope with every TIFF 6.0 field type. A directory containing an SBYTE, SSHORT, SLONG or FLOAT entry is rejected outright as an unknown type. A DOUBLE is accepted, but `rational()` divides its two halves and returns a meaningless number. SHORT and LONG values cannot be read as a double either. Directories with any of the twelve types should parse, and `rational()` should return the true value of each numeric type. Asking it for a number from ASCII or UNDEFINED data should throw `std::runtime_error`. RATIONAL and SRATIONAL results must not change.

The reader decides what it accepts in `typeBytes`. Types 1, 2 and 7 take one byte, type 3 takes two, type 4 takes four, and types 5, 10 and 12 take eight. Any other type number reaches the default branch and throws "unknown TIFF type". TIFF 6.0 defines twelve types, so four legitimate ones are missing: 6 (SBYTE), 8 (SSHORT), 9 (SLONG) and 11 (FLOAT). One such entry is enough to make a valid directory unreadable for a test.

The second gap is in decoding. `rational()` distinguishes only type 10 from everything else, and everything else is treated as a pair of unsigned 32-bit words to be divided. That is right for type 5, but type 12 is also accepted and it is not a pair. A DOUBLE of 1.0 is stored as six zero bytes followed by F0 3F. Its low word is 0 and its high word is 0x3FF00000, so today the accessor returns 0 divided by 1072693248, which is 0. A test that compares the result with a tolerance would fail for a reason that has nothing to do with the writer, or would pass by accident if it expected zero.

The integer types go wrong in the same function. A single SHORT has two bytes, so the word lambda runs off the end and `at()` throws `std::out_of_range`. Two LONGs holding 48 and 32 come back as 1.5, because the first is divided by the second. TIFF-based formats allow several tags to be written as SHORT, LONG or RATIONAL, so a test that cares about the value should be able to ask for a double without first working out which encoding the writer chose.

I therefore make `rational()` switch on the type and give each numeric type its own decoding. The name fits a little less well, but it is the only accessor that returns a double, and the tests already call it for exposure and lens values. A separate accessor would have to be declared in the class and would leave the misleading DOUBLE result in place. With the switch, the 1.0 above comes back as 1.0, the pair of LONGs gives 48 at index 0 and 32 at index 1, and a FLOAT stored as 00 00 C0 3F gives 1.5.

Types 5 and 10 keep their arithmetic exactly. Type 5 still divides two unsigned words, and type 10 still reinterprets both words as `int32_t` first, so FF FF FF FF continues to mean -1 for the signed type and 4294967295 for the unsigned one. A zero denominator still goes through floating-point division, as it does now. The assertions on the aperture and focal values probably all read type 5 fields, so they should get the same numbers as before.

For ASCII and UNDEFINED there is no number to return. At present eight bytes of text would be divided as if they were a fraction. I make the default branch throw `std::runtime_error`, the exception that `typeBytes` and `le16` already use for bad input. This is the one case where a call that used to return something now fails, and what it returned was never a meaningful value.

Accepting type 8 also affects `u32()`, which reads every type other than 3 as 4-byte words. Left alone, it would fuse two neighbouring SSHORTs into one value, and a single one would throw. I read type 8 as two bytes and sign-extend it, so the bytes FE FF give 0xFFFFFFFE, the same word that -2 has as an SLONG. `rational()` can then cast the result of `u32()` to `int32_t` for types 8 and 9 alike. The other single-byte types keep their packed 4-byte reading in `u32()`, because a test may compare a version tag that way, and SBYTE follows the same rule there.

The word assembly is currently written out in both `u32()` and the lambda inside `rational()`, and the new branches would need it several more times. I move it into two small helpers that use `at()`, so an index past the value still throws `std::out_of_range`. I do not reuse `le16` or `readLe32` for this, because they throw `std::runtime_error` with a message about reading past the end, and that would change which exception a bad index produces.

For FLOAT and DOUBLE I build the integer from little-endian bytes first and then copy its bits into the floating-point type with `std::memcpy`. Copying straight from the byte vector would depend on the byte order of the host, whereas assembling the integer does not. A `static_assert` on the two sizes catches a mismatch at compile time. The file already uses nested namespace syntax from C++17, so I do not rely on `std::bit_cast`, which would need C++20.

Tests should pin down one directory with an entry of each new type, including negative values for 6, 8 and 9, and a second element so that the index stride is exercised. A DOUBLE of 1.0 is a good case because its old result was 0. I would also check that `rational()` on an ASCII field throws `std::runtime_error`, that an index past the end still throws `std::out_of_range`, and that an undefined type number such as 99 is still rejected while parsing.

@@ -2,10 +2,12 @@
  * Parses one little-endian TIFF directory into a map of fields, as a check on written files that
  * shares no code with the writer. readTiffDirectory reads the entries through bounds-checked
  * little-endian helpers and copies each value's bytes into its field. The TiffField accessors
- * decode those copies later, so they do not need the file any more.
+ * decode those copies later, so they do not need the file any more. The twelve types of TIFF 6.0
+ * are accepted, and TiffField::rational gives the value of any numeric one as a double.
  */
 #include "tests/video_codec/tiff_probe.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvex::test {
@@ -15,9 +17,9 @@
 // value can be neither located nor copied.
 uint32_t typeBytes(uint16_t type) {
     switch (type) {
-        case 1: case 2: case 7: return 1;
-        case 3: return 2;
-        case 4: return 4;
+        case 1: case 2: case 6: case 7: return 1;
+        case 3: case 8: return 2;
+        case 4: case 9: case 11: return 4;
         case 5: case 10: case 12: return 8;
         default: throw std::runtime_error("unknown TIFF type");
     }
@@ -28,6 +30,25 @@
     return static_cast<uint16_t>(f[p] | f[p + 1] << 8);
 }
 
+// These two decode a field's own bytes. A position past the value throws std::out_of_range from at().
+uint16_t shortAt(const std::vector<uint8_t>& b, size_t p) {
+    return static_cast<uint16_t>(b.at(p) | b.at(p + 1) << 8);
+}
+
+uint32_t longAt(const std::vector<uint8_t>& b, size_t p) {
+    return uint32_t{b.at(p)} | uint32_t{b.at(p + 1)} << 8 | uint32_t{b.at(p + 2)} << 16 |
+           uint32_t{b.at(p + 3)} << 24;
+}
+
+// Reinterprets an already assembled integer, so the host's byte order does not matter.
+template <typename To, typename From>
+To fromBits(From bits) {
+    static_assert(sizeof(To) == sizeof(From));
+    To value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 uint32_t readLe32(const std::vector<uint8_t>& f, size_t p) {
@@ -36,11 +57,11 @@
 }
 
 uint32_t TiffField::u32(size_t i) const {
-    // Every type other than 3 is read as 4-byte words, so the caller must know the field's type.
-    // An index past the value throws std::out_of_range from at().
-    if (type == 3) return static_cast<uint32_t>(bytes.at(2 * i) | bytes.at(2 * i + 1) << 8);
-    return uint32_t{bytes.at(4 * i)} | uint32_t{bytes.at(4 * i + 1)} << 8 |
-           uint32_t{bytes.at(4 * i + 2)} << 16 | uint32_t{bytes.at(4 * i + 3)} << 24;
+    // Every type other than 3 and 8 is read as 4-byte words, so the caller must know the field's
+    // type. Type 8 is sign-extended: FE FF gives 0xFFFFFFFE, the word that -2 has in type 9.
+    if (type == 3) return shortAt(bytes, 2 * i);
+    if (type == 8) return static_cast<uint32_t>(static_cast<int16_t>(shortAt(bytes, 2 * i)));
+    return longAt(bytes, 4 * i);
 }
 
 std::string TiffField::text() const {
@@ -51,15 +72,22 @@
 }
 
 double TiffField::rational(size_t i) const {
-    auto word = [&](size_t k) {
-        return uint32_t{bytes.at(k)} | uint32_t{bytes.at(k + 1)} << 8 | uint32_t{bytes.at(k + 2)} << 16 |
-               uint32_t{bytes.at(k + 3)} << 24;
-    };
-    // Type 10 holds signed pairs, so both words are reinterpreted as int32_t before the division:
-    // FF FF FF FF means -1 here and 4294967295 for the unsigned type.
-    if (type == 10)
-        return static_cast<double>(static_cast<int32_t>(word(8 * i))) / static_cast<int32_t>(word(8 * i + 4));
-    return static_cast<double>(word(8 * i)) / word(8 * i + 4);
+    switch (type) {
+        case 1: return bytes.at(i);
+        case 6: return static_cast<int8_t>(bytes.at(i));
+        case 3: case 4: return u32(i);
+        case 8: case 9: return static_cast<int32_t>(u32(i));
+        case 5: return static_cast<double>(longAt(bytes, 8 * i)) / longAt(bytes, 8 * i + 4);
+        // Type 10 holds signed pairs, so both words are reinterpreted as int32_t before the
+        // division: FF FF FF FF means -1 here and 4294967295 for type 5.
+        case 10:
+            return static_cast<double>(static_cast<int32_t>(longAt(bytes, 8 * i))) /
+                   static_cast<int32_t>(longAt(bytes, 8 * i + 4));
+        case 11: return fromBits<float>(longAt(bytes, 4 * i));
+        // The low word of a double comes first in a little-endian file.
+        case 12: return fromBits<double>(longAt(bytes, 8 * i) | uint64_t{longAt(bytes, 8 * i + 4)} << 32);
+        default: throw std::runtime_error("TIFF type is not numeric");
+    }
 }
 
 TiffDirectory readTiffDirectory(const std::vector<uint8_t>& file, uint32_t position) {
